The tests of the spectators' query only sample paging and leave the arrival times open. No case has a last page that is exactly full, follows `next` from the newest result to the oldest, or asks for more than `LiveQuery::kMaxLimit` results. None checks that pages hold still while the record writes on, or that a corrected time keeps its result's place. The `first` and `last` values are explicitly not pinned down. Please cover these behaviours, because spectators page through a day that is still being written. Every existing check must stay.

The fixture fills a day file with three passes of five competitors, so the ids run from 1 to 15 and each one follows from the pass and the bib. The page cases ask for four results at a time, and the last page starts below id 4 and returns ids 3, 2 and 1. That page ends because it runs short. Nothing near it shows what happens when a page is full and nothing older is left.

That boundary is where a paging query most easily goes wrong. An implementation that sets `next` whenever it fills the page would still give null for three results out of four. With a limit of 4 below id 5, the answer is ids 4, 3, 2 and 1. The contract in RecordQuery.h says `next` is null on the last page, so null is the only right value, although the page is as full as any other. A wrong answer there would offer spectators a further page that turns out empty.

I want that boundary checked once over all races and once under a race filter. In the 5KM race the matching ids are 14, 12, 9, 7, 4 and 2, so a limit of 3 below id 9 gives 7, 4 and 2 and must end with null. The filtered case matters because older rows of other races still exist below 2, for instance id 1, and they must not count as a further page. Two neighbouring cases fit the same table: asking below id 1 finds nothing, and a negative limit is raised to one result.

Single pages still do not prove that the pages fit together. The table feeds in `before` values written by hand, so it never uses an answer's own `next` for the following question, which is what the spectators' page does. I therefore want a helper in the fixture that asks, keeps the ids, puts the returned `next` into `before` and asks again until `next` is no longer a number.

The helper returns the ids page by page instead of one flat list. A flat list would show a skipped or repeated id, but it would hide an extra empty page at the end or a page of the wrong size. For the name search "martin" with a limit of 2, the expected pages are 15 and 11, then 10 and 6, then 5 and 1. A trailing empty page makes the comparison fail. The helper also stops after 20 pages, so a `next` that never ends gives a failed comparison and not a hanging test.

The upper bound on the limit is the next gap. The header declares `kMaxLimit` as 500, and a fixture of 15 rows cannot reach it. The test has to add rows: with 500 more results the file holds ids 1 to 515, and asking for 600 should give ids 515 down to 16 with `next` at 16. The page below 16 then holds the 15 original rows and ends with null. I build the numbers from `LiveQuery::kMaxLimit` where I can, so the test states the rule and not only today's value. The extra competitors get bibs from 101 upwards, so none of them falls on an existing row.

The file is also written while people read it. The query continues below an id and not at an offset, and the benefit of that choice shows only when a result arrives between two pages. If a spectator has seen ids 15 to 12 and a new result gets id 16, the page below 12 must still be 11, 10, 9 and 8. With an offset, id 12 would appear twice. A fresh look at the newest page should then start at 16.

A time correction is the other kind of write during the day. The record keeps one row per competitor and pass, so a corrected time should update the row and not add one. The results are ordered by the arrival of the first line, so the corrected result must also stay where it was. Bib 2 at its first pass is id 2, and after a correction the 5KM list must still read 14, 12, 9, 7, 4, 2.

To produce a correction, `Result` needs to vary the time without touching anything else. Today its time always ends in ":00", so pass 1 of bib 2 always gives 00:31:00. I give it an optional seconds text with "00" as the default. The existing calls produce the same tags as before, and passing "07" gives 00:31:07 for the same bib, pass, names and race. Keeping everything else equal matters, because those fields probably decide which row a line belongs to.

The arrival times belong in the same picture. The present test of a single answer cuts the text before `"first"` and resumes at `"rank"`, and its comment admits that the values between them are not pinned down. They can be pinned exactly, because the fixture's clock is fixed at `kNoon`, 1749902400 seconds, and the record stamps arrivals by the program clock. For bib 2 at its third pass, both `first` and `last` must be 1749902400000.

I keep the two comparisons and extend the second one backwards so that it begins at `"first"`. A single comparison of the whole text would also work, but the first part already covers everything up to that point, and two parts give a shorter failure to read. A small helper that builds the two fields from milliseconds after noon serves this test and the correction test. After the clock advances by 90000 milliseconds and the correction is written, id 2 must carry 1749902400000 as `first` and 1749902490000 as `last`.

Three of these scenarios write to the day file a second time. The constructor and the data version test each set up their own `EventRecordOptions` and `CEventRecord`, and three more copies would make the tests harder to follow. I move the setup into one fixture function that takes the results and closes its record before it returns. The destructor of `CEventRecord` writes whatever still waits, so the rows are in the file when the next query runs, with no sleeping and no timeouts.

The data version test keeps its meaning with that function. The query opens the file first, reads the version twice, and only then does another record write to the same file and close. The status of 2 that each result carries moves into the shared function as well, so the check on `"status":2` still rests on the same value. I also keep the constructor's order of passes and competitors, because every expected id depends on it.

I leave a few things out on purpose. I do not check the id of a new row that follows a correction, because the header only says that ids grow, and a gap there would be harmless. I also advance the clock by only a minute and a half, so the correction falls on the same local date as the rows it changes. What these tests state beyond the existing ones comes from the documented contract of the query and the record, so I expect them to hold without any change to the program.

@@ -39,8 +39,9 @@
 
 // Values are derived from the pass and the bib so that each row can be recognised: pass 3 of bib 2
 // gives rank 32 and time 00:33:00. The pass has to stay a single digit for the time to keep its
-// form. The quotes in the team name exercise JSON escaping.
-TagList Result(const Competitor& c, int pass) {
+// form; seconds other than 00 make a corrected time of the same pass. The quotes in the team name
+// exercise JSON escaping.
+TagList Result(const Competitor& c, int pass, const char* seconds = "00") {
     TagList tags;
     tags.Append("NUMBER", std::to_string(c.number));
     tags.Append("LASTNAME", c.lastName);
@@ -51,7 +52,7 @@
     tags.Append("PASS", std::to_string(pass));
     tags.Append("SCLT-GAL", std::to_string(pass * 10 + c.number));
     tags.Append("CAT", "Senior");
-    tags.Append("TIME", "00:3" + std::to_string(pass) + ":00");
+    tags.Append("TIME", "00:3" + std::to_string(pass) + ":" + seconds);
     return tags;
 }
 
@@ -79,16 +80,50 @@
 protected:
     RecordQueryTest() {
         // Three passes of each competitor in turn: ids 1 to 15, id = (pass - 1) * 5 + number.
-        EventRecordOptions options;
-        options.folder = m_sandbox.Folder().File("records");
-        CEventRecord record(options);
+        std::vector<TagList> results;
         for (int pass = 1; pass <= 3; ++pass) {
             for (const Competitor& c : kCompetitors) {
-                // The 2 comes back as the "status" of each result in the JSON.
-                record.OnResultListed(Result(c, pass), 2);
+                results.push_back(Result(c, pass));
             }
         }
-        m_path = RecordFilePath(options.folder, RecordDay(kNoon));
+        Record(results);
+        m_path = RecordFilePath(RecordsFolder(), RecordDay(kNoon));
+    }
+
+    std::string RecordsFolder() const { return m_sandbox.Folder().File("records"); }
+
+    // Writes the results as arriving at the clock's present time. The record is closed on return,
+    // so everything is in the file by then.
+    void Record(const std::vector<TagList>& results) {
+        EventRecordOptions options;
+        options.folder = RecordsFolder();
+        CEventRecord record(options);
+        for (const TagList& tags : results) {
+            // The 2 comes back as the "status" of each result in the JSON.
+            record.OnResultListed(tags, 2);
+        }
+    }
+
+    // The arrival fields of a result, both given in milliseconds after kNoon.
+    static std::string Arrivals(std::int64_t firstMs, std::int64_t lastMs) {
+        return ",\"first\":" + std::to_string(kNoon * 1000 + firstMs) +
+               ",\"last\":" + std::to_string(kNoon * 1000 + lastMs);
+    }
+
+    // The ids of each page, every page asked for with the "next" of the one before it. Gives up
+    // after 20 pages, so that a "next" without end fails the test and does not hang it.
+    std::vector<std::vector<int>> Pages(LiveQuery query) {
+        std::vector<std::vector<int>> pages;
+        while (pages.size() < 20) {
+            const std::string json = Ask(query);
+            pages.push_back(Ids(json));
+            const std::string next = Next(json);
+            if (next.find_first_not_of("0123456789") != std::string::npos) {
+                break; // null: that was the last page
+            }
+            query.before = std::stoll(next);
+        }
+        return pages;
     }
 
     std::string Ask(LiveQuery query) {
@@ -122,6 +157,10 @@
         {"the newest page", {"", "", 4, 0}, {15, 14, 13, 12}, "12"},
         {"the page after it", {"", "", 4, 12}, {11, 10, 9, 8}, "8"},
         {"the last page", {"", "", 4, 4}, {3, 2, 1}, "null"},
+        {"a last page exactly full", {"", "", 4, 5}, {4, 3, 2, 1}, "null"},
+        {"a last page of one race exactly full", {"5KM", "", 3, 9}, {7, 4, 2}, "null"},
+        {"nothing is older than the first result", {"", "", 4, 1}, {}, "null"},
+        {"a negative limit gives one result", {"", "", -3, 0}, {15}, "15"},
         {"one race", {"5KM", "", 50, 0}, {14, 12, 9, 7, 4, 2}, "null"},
         {"a bib, blanks around it", {"", " 3 ", 50, 0}, {13, 8, 3}, "null"},
         {"a bib in another race finds nothing", {"5KM", "3", 50, 0}, {}, "null"},
@@ -148,17 +187,76 @@
     }
 }
 
+TEST_F(RecordQueryTest, FollowingNextReachesEachMatchOnce) {
+    struct Case {
+        const char* name;
+        LiveQuery query;
+        std::vector<std::vector<int>> pages;
+    };
+    const Case cases[] = {
+        {"a short last page", {"", "", 6, 0}, {{15, 14, 13, 12, 11, 10}, {9, 8, 7, 6, 5, 4}, {3, 2, 1}}},
+        {"full pages only", {"", "", 5, 0}, {{15, 14, 13, 12, 11}, {10, 9, 8, 7, 6}, {5, 4, 3, 2, 1}}},
+        {"one race", {"5KM", "", 4, 0}, {{14, 12, 9, 7}, {4, 2}}},
+        {"a name", {"", "martin", 2, 0}, {{15, 11}, {10, 6}, {5, 1}}},
+        {"a bib in its race, one by one", {"10KM", "3", 1, 0}, {{13}, {8}, {3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pages(c.query), c.pages);
+    }
+}
+
+TEST_F(RecordQueryTest, AnAnswerHoldsAtMostTheHighestLimit) {
+    // As many results again as one answer may hold: ids 16 to kMaxLimit + 15.
+    std::vector<TagList> results;
+    for (int number = 1; number <= LiveQuery::kMaxLimit; ++number) {
+        results.push_back(Result({100 + number, "EXTRA", "Runner", "Semi"}, 1));
+    }
+    Record(results);
+
+    const std::string json = Ask({"", "", LiveQuery::kMaxLimit + 100, 0});
+    const std::vector<int> ids = Ids(json);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(LiveQuery::kMaxLimit));
+    EXPECT_EQ(ids.front(), LiveQuery::kMaxLimit + 15);
+    EXPECT_EQ(ids.back(), 16);
+    EXPECT_EQ(Next(json), "16");
+    // The fixture's own results are left for the page after it.
+    const std::string rest = Ask({"", "", LiveQuery::kMaxLimit + 100, 16});
+    EXPECT_EQ(Ids(rest), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Next(rest), "null");
+}
+
+TEST_F(RecordQueryTest, AResultArrivingBetweenTwoPagesDoesNotShiftThem) {
+    EXPECT_EQ(Ids(Ask({"", "", 4, 0})), (std::vector<int>{15, 14, 13, 12}));
+    Record({Result(kCompetitors[0], 4)});
+    EXPECT_EQ(Ids(Ask({"", "", 4, 12})), (std::vector<int>{11, 10, 9, 8}));
+    // Only a fresh look at the newest page shows it.
+    EXPECT_EQ(Ids(Ask({"", "", 4, 0})), (std::vector<int>{16, 15, 14, 13}));
+}
+
+TEST_F(RecordQueryTest, ACorrectedTimeKeepsTheResultInItsPlace) {
+    // The first pass of bib 2, id 2, comes again a minute and a half later with another time.
+    m_clock.Advance(90000);
+    Record({Result(kCompetitors[1], 1, "07")});
+    EXPECT_EQ(Ids(Ask({"5KM", "", 50, 0})), (std::vector<int>{14, 12, 9, 7, 4, 2}));
+    const std::string json = Ask({"5KM", "2", 50, 7});
+    EXPECT_EQ(Ids(json), (std::vector<int>{2})) << json;
+    EXPECT_NE(json.find(Arrivals(0, 90000) + ","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"time\":\"00:31:07\""), std::string::npos) << json;
+}
+
 TEST_F(RecordQueryTest, AResultCarriesWhatASpectatorReadsAsUtf8Json) {
     // Bib 2 at its third pass is id (3 - 1) * 5 + 2 = 12. With a page of one, older passes remain,
     // so "next" is 12 as well.
     const std::string json = Ask({"5KM", "2", 1, 0});
-    // The comparison stops before "first", and the next one picks up at "rank", so the values
-    // between them are not pinned down.
+    // The comparison stops before "first", where the next one picks up.
     const std::string start = json.substr(0, json.find(",\"first\":"));
     EXPECT_EQ(start, "{\"version\":1,\"races\":[\"10KM\",\"5KM\",\"Semi\"],\"results\":[{\"id\":12,"
                      "\"race\":\"5KM\",\"number\":2,\"pass\":3,\"status\":2");
-    // Keywords the line did not bring are empty.
-    EXPECT_NE(json.find(",\"rank\":\"32\",\"lastName\":\"M\xC3\x9CLLER\",\"firstName\":\"\xC3\x89lodie\","
+    // The line came once, at kNoon, so both arrivals are that moment. Keywords the line did not
+    // bring are empty.
+    EXPECT_NE(json.find(Arrivals(0, 0) +
+                        ",\"rank\":\"32\",\"lastName\":\"M\xC3\x9CLLER\",\"firstName\":\"\xC3\x89lodie\","
                         "\"nation\":\"\",\"team\":\"AC \\\"Rennes\\\"\",\"category\":\"Senior\","
                         "\"categoryShort\":\"\",\"categoryRank\":\"\",\"sex\":\"\",\"distance\":\"\","
                         "\"time\":\"00:33:00\"}],\"next\":12}"),
@@ -173,14 +271,9 @@
     // Reading twice without a write must give the same version, otherwise the difference expected
     // below would prove nothing.
     EXPECT_EQ(m_query.DataVersion(), before);
-    {
-        // A second record writes to the same file while the query keeps it open. The block closes
-        // that record before the version is read again.
-        EventRecordOptions options;
-        options.folder = m_sandbox.Folder().File("records");
-        CEventRecord record(options);
-        record.OnResultListed(Result(kCompetitors[0], 4), 2);
-    }
+    // A second record writes to the same file while the query keeps it open, and is closed before
+    // the version is read again.
+    Record({Result(kCompetitors[0], 4)});
     EXPECT_NE(m_query.DataVersion(), before);
     EXPECT_EQ(m_query.Races(), (std::vector<std::string>{"10KM", "5KM", "Semi"}));
 }
